The WindowPresent tests do not stop when one of their shared steps fails. If the display cannot be started or the frame cannot be presented, the test body carries on with objects that may not exist. It can then crash or add misleading pixel mismatches after the real error. The full-screen test also depends on whatever VELTRA_WINDOWED value the developer's shell has, and the windowed test discards that value. A failing start, clear or flip should end the test there, and each test should choose its own window mode and leave the variable as it found it.

Both tests rely on two fixture helpers, `Start` and `Present`, and those helpers report trouble with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When `DirectDrawCreateEx` fails inside `Start`, `Start` returns, but the test body that called it goes on to its next statement as if the display were ready.

In the windowed test the next statements resize the window to 640 by 240, wait for that size and later call `Present`. `Present` goes straight to `device->Clear`. After a failed `Start` the `device` pointer is most likely still null, so the process probably dies there. The useful message about the failed call is then followed by a crash, and any tests after it in the same process never run.

A failure inside `Present` is milder but still confusing. If `primary->Flip` returns something other than `DD_OK`, the helper returns and the test reads pixels of a frame that was never shown. The log then holds the flip failure and a row of colour mismatches that say nothing new. The two `Clear` results are worse off, because nothing looks at them at all, so a failed clear shows up only as a wrong colour much later.

The second weakness is VELTRA_WINDOWED. The windowed test sets it to "1" for `Start` and then unsets it, while the full-screen test never touches it. Take a shell that exports VELTRA_WINDOWED=1. If both tests run in order in one process, the first unsets the variable and the second sees it absent. If the full-screen test runs alone, it inherits "1", probably starts in a window and then fails on `ASSERT_EQ(width, desktop.w)`. The same test gives two answers depending on which tests ran before it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. That is GoogleTest's own answer to fatal assertions in subroutines, and it keeps the `ASSERT_EQ` lines in the helpers, with their values in the message. Returning `bool` from the helpers would also work, but then each internal assertion would need rewriting to carry its message out. Checking `HasFatalFailure()` after each call does the same job with more lines and is easier to forget.

With the wrapper in place, a failing `DirectDrawCreateEx` prints its own failure, then a short one naming the `Start()` call, and the test body returns. The fixture's `TearDown` still runs, because GoogleTest calls it after a body that returns early. On the present lines the same input goes on to the resize, the wait and the null `device`.

That early return creates a new problem for the environment. Today `unsetenv` runs even after a failed `Start`, precisely because the body carries on. Once the body returns at the failing call, a plain `unsetenv` on the next line would be skipped and "1" would leak into the following test. So the two parts belong together, and the restoration has to be tied to scope. I use a small class, `ScopedEnvironment`, whose constructor stores the current value and applies the new one, and whose destructor puts the old one back.

The class has to tell an absent variable from one that is set to an empty string, since code that tests only for presence would treat them differently. It therefore keeps a `wasSet` flag next to the copied text. The copy itself is needed because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. A null value passed to the constructor means unset, which is what the full-screen test wants. Copying the object is disabled, because two destructors restoring the same variable would make no sense.

I keep the time during which the variable is set as it is now in the windowed test. A block around `Start` holds the `ScopedEnvironment`, so the variable is "1" for the start-up and goes back before `SDL_SetWindowSize`. I do not want to rely on how later calls treat it. With the variable absent beforehand, it is absent again after the block, as it is after the present `unsetenv`. With "1" beforehand, it stays "1" rather than being lost. In the full-screen test the object lives for the whole body, so the mode cannot change between the start and the flip.

For `Present` I also compare both `Clear` results with `D3D_OK`, in the same form as the `Flip` check. A working device should report success here, as the pixel checks already depend on both clears taking effect. If the first clear fails, the helper now returns before the red band and before the flip, and the test body ends at the `Present()` call. The colours, the rectangle and the order of the calls stay the same.

The pixel and size expectations do not change, and a passing run performs the same drawing steps as before. I do not add a separate test for `ScopedEnvironment`: it is a few lines of support code, and both window tests exercise it directly. What is worth trying by hand is the full-screen test run alone with VELTRA_WINDOWED=1 exported, and a temporarily broken call in `Start`, to see that the test ends there and that the next one still runs.

The remaining risk is that someone later adds a test and calls `Start()` bare again, since the compiler accepts that. I put a sentence on each of the two helpers saying that they fail fatally and how to call them, because that is where the author of a new test will look. `std::string` needs its own include, and nothing outside these tests is affected.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts back what
+// was there before at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *variable, const char *value) : name(variable)
+    {
+        const char *current = std::getenv(variable);
+        if (current != nullptr) {
+            wasSet = true;
+            previous = current; // a copy: setenv may invalidate the pointer
+        }
+        Set(value);
+    }
+
+    ~ScopedEnvironment() { Set(wasSet ? previous.c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false; // tells an absent variable from an empty one
+
+    void Set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 class WindowPresent : public testing::Test {
 protected:
@@ -41,6 +76,8 @@
             SDL_DestroyWindow(window.sdl);
     }
 
+    // Display, surfaces and device. Fails fatally, which only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void Start()
     {
         void *object = nullptr;
@@ -61,12 +98,13 @@
         ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, backBuffer, &device), D3D_OK);
     }
 
-    // Red in the top quarter of the back buffer, blue below; presented.
+    // Red in the top quarter of the back buffer, blue below; presented. Fails
+    // fatally like Start: call it through ASSERT_NO_FATAL_FAILURE.
     void Present()
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
         D3DRECT top{0, 0, 320, 60};
-        device->Clear(1, &top, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
 
@@ -91,15 +129,17 @@
 
 TEST_F(WindowPresent, WiderWindowShowsTheFrameBetweenBlackBars)
 {
-    setenv("VELTRA_WINDOWED", "1", 1);
-    Start();
-    unsetenv("VELTRA_WINDOWED");
+    {
+        // Set for the start-up only.
+        ScopedEnvironment windowed("VELTRA_WINDOWED", "1");
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     SDL_SetWindowSize(window.sdl, 640, 240);
     Settle(640);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window.sdl, &width, &height);
     ASSERT_EQ(width, 640);
-    Present();
+    ASSERT_NO_FATAL_FAILURE(Present());
     Settle();
     EXPECT_EQ(WindowPixel(320, 10), 0xFF0000u); // the top band, at the top
     EXPECT_EQ(WindowPixel(320, 200), 0x0000FFu);
@@ -110,7 +150,9 @@
 
 TEST_F(WindowPresent, FullScreenFillsTheDesktopWithTheScaledFrame)
 {
-    Start();
+    // Full screen whatever the caller's environment asks for.
+    ScopedEnvironment fullScreen("VELTRA_WINDOWED", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Settle(321);
     int width = 0, height = 0;
     ASSERT_TRUE(XWindowSize(window.sdl, &width, &height));
@@ -118,7 +160,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     ASSERT_EQ(width, desktop.w); // the whole screen of the test's X server
     ASSERT_EQ(height, desktop.h);
-    Present();
+    ASSERT_NO_FATAL_FAILURE(Present());
     Settle();
     // The 320x240 frame scaled to fit the screen, bars where the aspects differ.
     PresentRect picture = LetterboxRect(width, height, 320, 240);
